The end-of-battle app test stores pictures of the results window but never looks at them, so a check row's detail list that fails to replace the casualty panel goes unnoticed. The window's Hide button is not exercised at all.

Have the test confirm that the picture changes when the detail list is shown. Also cover hiding the results: the ended battle must stay in place with its window and counted losses, the battlefield must come back into view, and the window must be able to appear again and still lead on out of the battle.

The present test draws the end-of-battle window twice, once with its casualty panel and once after `showDetailPanel(0, 0)`. Each time it calls `shoot`, which returns `void`. The one expectation in `shoot` is that `writeBmpFile` succeeds, so the test proves that two files can be written and says nothing about what they show.

Take the case where `showDetailPanel(0, 0)` has no effect. Under the present lines, `end_of_battle_casualties.bmp` and `end_of_battle_objectives.bmp` would show the same panel, both writes would succeed and the test would pass. With the pixels of both pictures in hand, the comparison `objectives != casualties` would be false if the pictures were identical, and the test would fail with a message saying that the detail list does not show.

The second gap is the other button. The test sends `VictoryScreen::kGoOn` and expects `battleInstance` to be null afterwards. `VictoryScreen` also declares `kHide`, and its purpose is the opposite: the player puts the results aside while the battle remains. If hiding ever took the same path as going on, the player would lose the battle he wanted to look over. That contrast deserves a case of its own.

For the pictures, the smallest step is to let `shoot` return the pixels it has already arranged in `topDown`. The shared helper `writeAppShot` also returns pixels, but it writes the rows as they are read, while `shoot` reverses them first. Switching would therefore change the row order of the stored files, which is a separate question, so I keep `shoot` and its output as they are. For a comparison between two pictures the row order does not matter, as long as both go through the same function.

Both cases need the window fully faded in before a picture is taken. The present test does this by setting `fadeStart` to `coreClock.nowMs - 5000` and running two frames. I move that into a fixture helper, `shootFadedIn`, which takes the window and the file name. With `coreClock.nowMs` at 60000, for example, it sets `fadeStart` to 55000, exactly as the present lines do. The detail picture now goes through the same helper, so it gets two frames instead of one and both pictures are taken under the same conditions.

I compare whole pictures and do not inspect the `Widget` objects. The header exposes `casualtyPanel` and `detailPanels`, but asserting on those pointers would only show that the objects exist, not that one has replaced the other on the screen. I also use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because a failing `EXPECT_NE` would print the first elements of two full-screen vectors as bare numbers. The comparison is deliberately coarse: any differing pixel satisfies it, including one from an animated check mark. It catches a frozen or identical picture, not a wrong layout.

The hiding case gets a fresh battle and does not extend the existing one. The existing test ends by leaving for the main menu, and squeezing a hide and a second showing in before that would make a failure there harder to place. The new case still follows the same route: one computed turn, three soldiers of side 1 gravely hit, another computed turn, then `agreeToEnd`. The attacker is passed as null, which `takeHit` documents as "none known", because this case does not care who fired. The three losses give the results something to hold, so the case can require at least three killed.

After `kHide` I run two frames before checking anything, so that a removal deferred to the next frame would have happened by then. `battleInstance` must still be `battle`, `battleEnded` must still be 1, and `endOfBattleWindow` must still be the same window. The first and the last of these are `ASSERT_EQ`, because the following lines use both pointers and should not run on freed objects. The killed count must equal the one read before hiding, and the picture must differ from the one with the window shown. For example, if side 1 shows 3 killed before hiding, it must show 3 afterwards. If `kHide` behaved like `kGoOn`, `battleInstance` would be null and the case would stop there.

The last step calls `setVisible(true)`, fades the window in again and requires a picture that differs from the hidden one. I do not require it to equal the first picture, because the check marks pulse and the scene behind the window may probably move too. Then `kGoOn` must still take the battle away, which shows that hiding does not spoil the way on.

I have inferred what hiding does from the declarations of `VictoryScreen` and its description, so running the new case has to confirm that `kHide` only hides the window. Each picture of the new case has its own file name, so it does not overwrite the two existing ones. The opening comment of the test should mention hiding as well, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // soldiers of both sides are hit by the other's, another turn is computed, the
 // player agrees to end, and the end-of-battle window shows the results counted
 // from the battle's own soldiers; it is drawn with its casualty panel and with
-// a check row's detail, and its way on leads back to the main menu.
+// a check row's detail, and its way on leads back to the main menu. Hidden, it
+// leaves the ended battle in place and can be shown again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,7 +55,8 @@
             if (out.size() < count && s->tag.side == side && s->isInAction()) out.push_back(s);
         return out;
     }
-    void shoot(const char* name) {
+    // Stores the frame under the name; its pixels, for the test's own checks.
+    std::vector<uint32_t> shoot(const char* name) {
         const std::vector<uint32_t> px = gltest::readRgb(0, 0, kEndShotWidth, kEndShotHeight);
         const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "app";
         std::filesystem::create_directories(out);
@@ -63,6 +65,14 @@
             std::copy_n(px.begin() + (kEndShotHeight - 1 - y) * kEndShotWidth, kEndShotWidth,
                         topDown.begin() + y * kEndShotWidth);
         EXPECT_TRUE(writeBmpFile((out / name).string(), kEndShotWidth, kEndShotHeight, topDown.data(), false));
+        return topDown;
+    }
+    // The same with the end-of-battle window drawn as it stands once faded in.
+    std::vector<uint32_t> shootFadedIn(VictoryScreen& window, const char* name) {
+        window.fadeStart = coreClock.nowMs - 5000;
+        frameStep();
+        frameStep();
+        return shoot(name);
     }
     Battle* battle = nullptr;
 };
@@ -127,13 +137,10 @@
     EXPECT_EQ(shown.sides[1].totalEarned, 25u);
 
     // Drawn once faded in: the casualty panel, then the terrain objectives of side 0.
-    window->fadeStart = coreClock.nowMs - 5000;
-    frameStep();
-    frameStep();
-    shoot("end_of_battle_casualties.bmp");
+    const std::vector<uint32_t> casualties = shootFadedIn(*window, "end_of_battle_casualties.bmp");
     window->showDetailPanel(0, 0);
-    frameStep();
-    shoot("end_of_battle_objectives.bmp");
+    const std::vector<uint32_t> objectives = shootFadedIn(*window, "end_of_battle_objectives.bmp");
+    EXPECT_TRUE(objectives != casualties) << "the detail list does not show";
 
     // Its way on: the battle goes and the main menu comes.
     window->handleCommand(VictoryScreen::kGoOn);
@@ -141,4 +148,42 @@
     EXPECT_EQ(battleInstance, nullptr);
 }
 
+TEST_F(EndOfBattleApp, HidingTheResultsLeavesTheEndedBattleInPlace) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    computeOneTurn();
+    ASSERT_EQ(battle->phase, 10u);
+    const std::vector<Soldier*> red = fighting(1, 3);
+    ASSERT_EQ(red.size(), 3u);
+    for (Soldier* s : red) takeHit(*s, kWoundGrave, nullptr, true, battle->combatWorlds->hits);
+    computeOneTurn();
+    ASSERT_EQ(battle->phase, 10u);
+
+    battle->agreeToEnd();
+    ASSERT_EQ(battle->battleEnded, 1);
+    auto* window = dynamic_cast<VictoryScreen*>(battle->endOfBattleWindow);
+    ASSERT_NE(window, nullptr);
+    const uint32_t killed = window->results.sides[1].casualties.killed;
+    EXPECT_GE(killed, 3u);
+    const std::vector<uint32_t> shown = shootFadedIn(*window, "end_of_battle_shown.bmp");
+
+    // Hidden: the battlefield is in view, the battle still ended, its results kept.
+    window->handleCommand(VictoryScreen::kHide);
+    frameStep();
+    frameStep();
+    ASSERT_EQ(battleInstance, battle);
+    EXPECT_EQ(battle->battleEnded, 1);
+    ASSERT_EQ(battle->endOfBattleWindow, window);
+    EXPECT_EQ(window->results.sides[1].casualties.killed, killed);
+    const std::vector<uint32_t> hidden = shoot("end_of_battle_hidden.bmp");
+    EXPECT_TRUE(hidden != shown) << "the window still shows";
+
+    // Shown again, it still leads on.
+    window->setVisible(true);
+    const std::vector<uint32_t> shownAgain = shootFadedIn(*window, "end_of_battle_shown_again.bmp");
+    EXPECT_TRUE(shownAgain != hidden) << "the window does not come back";
+    window->handleCommand(VictoryScreen::kGoOn);
+    frameStep();
+    EXPECT_EQ(battleInstance, nullptr);
+}
+
 }  // namespace
